The questions asked about a selection's effects and actions should agree with what applying them does. The effect preview can show an object that refuses effects, so the user sees a picture of something the effect will not reach. isObjectsHasEffect() counts an effect or action of type 0, although the other questions treat type 0 as none. The preview should show the topmost object that would really get the effect, and type 0 should count as none here too. Moving the label type away from the maths widget types should stop the build, not silently change what takes effects.

The rules for what takes an effect or an action sit in takesNoEffect() and takesNoAction(), and both look only at the element type. applyEffectToSelectedObjects() adds a second test, canApplyEffect(), before it calls setEffect(). getPreviewImageForEffect() leaves that second test out, and its own comment says so. Applying and previewing therefore use two different definitions of an object that takes effects.

The difference matters whenever an object's type is acceptable but the object itself refuses. The preview walks the selection from the end and returns the first picture whose type passes. If the topmost object answers false to canApplyEffect(), the user sees that object in the preview, while applying the effect skips it and changes the ones below. QLInteractiveShape overrides canApplyEffect(), so media placeholders are probably where this happens.

The second disagreement is about type 0. getEffectOfSelectedObjects() and getActionOfSelectedObjects() turn an effect or action of type 0 into null, and hasBehaviorAction() does the same for selectionContainsObjectsWithBehavior(). The carries lambda in isObjectsHasEffect() only asks hasEffect() and whether behavior() is non-null. An object that holds a placeholder of type 0 is therefore reported as having something, while the getters report nothing for it.

The third weakness lies in the numbers. takesNoEffect() uses a range from 29 up to kQLElementTypeWidgetLabel, which is 33, and takesNoAction() uses a range from 29 to 32. The upper end of the first range follows the label constant. If that constant moved to 40, types 34 to 39 would stop taking effects without any complaint from the compiler, while the rule for actions would stay where it is.

I want one place that says what each type takes, and one place that says what counts as a present effect or action. For the types I use a constexpr function, takenByType(), which returns a small pair of flags, one for effects and one for actions. Maths widgets and web widgets take neither. Free-hand strokes and labels take an action but no effect, and Flash is the reverse as far as its type goes.

That gives the same answers as the two present functions for every integer. Types 29 to 32 fail both today and fail both afterwards. Type 33 fails only the effect rule, because the action range ends at 32. Type 10 fails only the effect rule, 52 fails only the action rule, and 53 fails both. Any other value passes both, which the default branch preserves. The positive wording also removes the double negation at the call sites.

The maths widget types have no named constants that I can use, so I name the two ends of their range locally. A static_assert ties the last one to kQLElementTypeWidgetLabel, since 32 + 1 is 33 today. If somebody moves the label type, the build stops with a message that says what to check. This does not catch every possible renumbering, for example a change to the maths widget codes themselves, but it covers the one dependency that silently widens or narrows a rule now.

On top of the type rules I put takesEffect() and takesAction(), which take the object and not its type. takesEffect() includes canApplyEffect(), so applying and previewing cannot drift apart again as long as both call it. The alternative is to add canApplyEffect() to the preview's condition only. That would fix the picture, but it would keep two copies of the same compound test, and that duplication is how the present difference can exist at all.

For presence I add effectOf() and actionOf(), which return the object's own pointer, or null when there is none or its type is 0. They return the pointer and not a bool because the two getters need the pointer itself. The existing tests compare the getters' results with first->effect() and a->behavior(), so handing out a copy would be wrong. The other two readers only compare the result with null.

Take a selection with a text shape of type 25 at the bottom and an object of type 50 on top whose canApplyEffect() is false. Today the walk starts at the type 50 object, takesNoEffect(50) is false, and its picture is returned. With takesEffect() that object is passed over, and the text shape's picture comes back if its canApplyEffect() is true, which is the base class default. Applying an effect to the same selection already reaches just the text shape, and that does not change.

As a second example, take a single object without an effect whose action has actionType() 0. Today carries() answers true because behavior() is not null, so isObjectsHasEffect() returns true, while getActionOfSelectedObjects() returns null. Afterwards effectOf() and actionOf() are both null and the answer is false. With an actionType() of 3 the answer is true before and after. A type 0 effect follows the same pattern.

One edge case is a selection in which no object takes an effect because each one refuses. The preview loop then finds nothing, and the function returns a null QImage. The effects view controller already returns QImage() when it has no layer, so a null image is a value it hands on today. I still have to check that whatever draws the preview copes with it, but selections made only of free-hand strokes lead to the same result now.

Several things stay as they are on purpose. isObjectsHasEffect() still looks one level into a group, and selectionContainsObjectsWithBehavior() still passes over a group's own action. Removing an effect still goes through the same test as applying one, so an object that refuses effects keeps what it has. In applyBehaviorToSelectedObjects() only the type test takes a new form, and the reveal of hidden objects after it is untouched. No public signature changes, so the callers compile as before.

A test for the preview should select two objects with pictures of different sizes, let the upper one refuse effects, and expect the lower one's size. A second case should let both refuse and expect a null image. For isObjectsHasEffect(), I would give an object a type 0 action, then a type 0 effect, and expect false each time, both directly and as a member of a selected group. Types 10, 29, 32, 33, 52 and 53 deserve a small table that pins what applying does, since those are the boundaries of the rules.

@@ -15,24 +15,58 @@
 // applyBehaviorToSelectedObjects().
 constexpr int kShowHideAction = 2;
 
-// Free-hand strokes, maths widgets, labels and web widgets take no effect.
-bool takesNoEffect(int type)
+// The element types of the maths widgets, first and last; the type of their labels follows.
+constexpr int kFirstMathsWidgetType = 29;
+constexpr int kLastMathsWidgetType = 32;
+static_assert(kLastMathsWidgetType + 1 == kQLElementTypeWidgetLabel,
+              "The label type has moved: check which element types take effects and actions.");
+
+// What objects of an element type take.
+struct Taken {
+    bool effect;
+    bool action;
+};
+
+constexpr Taken takenByType(int type)
 {
-    // The numeric range also covers whatever types lie between 29 and the label type, so
-    // renumbering or inserting types there changes what takes effects.
-    return type == kQLElementTypeFreehand || (type >= 29 && type <= kQLElementTypeWidgetLabel) || type == kQLElementTypeWebWidget;
+    if (type >= kFirstMathsWidgetType && type <= kLastMathsWidgetType)
+        return {false, false};
+    switch (type) {
+    case kQLElementTypeFreehand:
+    case kQLElementTypeWidgetLabel:
+        return {false, true};
+    case kQLElementTypeFlash:
+        return {true, false};
+    case kQLElementTypeWebWidget:
+        return {false, false};
+    default:
+        return {true, true};
+    }
 }
 
-// Maths widgets, Flash and web widgets take no action.
-bool takesNoAction(int type)
+// Whether an applied effect reaches the object: the object and its type must both allow it.
+bool takesEffect(const QLDrawableElement& object)
 {
-    return (type >= 29 && type <= 32) || type == kQLElementTypeFlash || type == kQLElementTypeWebWidget;
+    return object.canApplyEffect() && takenByType(object.elementType()).effect;
 }
 
-bool hasBehaviorAction(const QLDrawableElement& object)
+bool takesAction(const QLDrawableElement& object)
 {
-    // An action of type 0 stands for no action, as it does in getActionOfSelectedObjects().
-    return object.behavior() != nullptr && object.behavior()->actionType() != 0;
+    return takenByType(object.elementType()).action;
+}
+
+// The object's own effect; null when it has none. Type 0 stands for no effect.
+QLElementEffect* effectOf(const QLDrawableElement& object)
+{
+    QLElementEffect* effect = object.effect();
+    return effect != nullptr && effect->effectType() != 0 ? effect : nullptr;
+}
+
+// The object's own action; null when it has none. Type 0 stands for no action.
+QLElementAction* actionOf(const QLDrawableElement& object)
+{
+    QLElementAction* action = object.behavior();
+    return action != nullptr && action->actionType() != 0 ? action : nullptr;
 }
 
 }  // namespace
@@ -42,7 +76,7 @@
 void QLSelectionEffects::applyEffectToSelectedObjects(const QLElementEffect* effect)
 {
     for (const QLDrawableRef& object : mLayer.selectedAvailableObjectsForGrouping())
-        if (object->canApplyEffect() && !takesNoEffect(object->elementType()))
+        if (takesEffect(*object))
             object->setEffect(effect != nullptr ? effect->copy() : nullptr);
     if (QLCanvasDrawing* page = mLayer.drawing())
         page->setNeedsDisplay(true);
@@ -51,7 +85,7 @@
 void QLSelectionEffects::applyBehaviorToSelectedObjects(const QLElementAction* action)
 {
     for (const QLDrawableRef& object : mLayer.selectedAvailableObjectsForGrouping()) {
-        if (takesNoAction(object->elementType()))
+        if (!takesAction(*object))
             continue;
         // The reveal comes before setBehavior(), because it runs on the old action, which is about
         // to be replaced.
@@ -72,9 +106,8 @@
     if (objects.isEmpty() || rules == nullptr || rules->isWidgetElementsOnly(objects)
         || !rules->isSelectedObjectsHaveSameEffect(objects))
         return nullptr;
-    // The object's own effect, not a copy. Type 0 counts as no effect, so it is reported as null.
-    QLElementEffect* effect = objects.first()->effect();
-    return effect != nullptr && effect->effectType() != 0 ? effect : nullptr;
+    // The object's own effect, not a copy.
+    return effectOf(*objects.first());
 }
 
 QLElementAction* QLSelectionEffects::getActionOfSelectedObjects() const
@@ -85,13 +118,15 @@
     if (objects.isEmpty() || rules == nullptr || rules->isWidgetElementsOnly(objects)
         || !rules->isAllObjectsHaveSameAction(objects) || !rules->isObjectsWithSameTarget(objects))
         return nullptr;
-    QLElementAction* action = objects.first()->behavior();
-    return action != nullptr && action->actionType() != 0 ? action : nullptr;
+    return actionOf(*objects.first());
 }
 
 bool QLSelectionEffects::isObjectsHasEffect() const
 {
-    const auto carries = [](const QLDrawableElement& object) { return object.hasEffect() || object.behavior() != nullptr; };
+    // An effect or action of type 0 counts as none, as it does for the getters above.
+    const auto carries = [](const QLDrawableElement& object) {
+        return effectOf(object) != nullptr || actionOf(object) != nullptr;
+    };
     for (const QLDrawableRef& object : mLayer.selectedAvailableObjects()) {
         if (carries(*object))
             return true;
@@ -110,7 +145,7 @@
     // A group's own action is passed over; a temporary group's members are judged one by one,
     // since the list has them in its place.
     for (const QLDrawableRef& object : mLayer.selectedAvailableObjectsForGrouping())
-        if (dynamic_cast<const QLShapeGroup*>(object.get()) == nullptr && hasBehaviorAction(*object))
+        if (dynamic_cast<const QLShapeGroup*>(object.get()) == nullptr && actionOf(*object) != nullptr)
             return true;
     return false;
 }
@@ -118,10 +153,10 @@
 QImage QLSelectionEffects::getPreviewImageForEffect() const
 {
     const QList<QLDrawableRef> objects = mLayer.selectedAvailableObjectsForGrouping();
-    // Walks from the end, so the last object whose type takes effects gives the picture. Only the
-    // type is asked, not canApplyEffect().
+    // Walks from the end, so the topmost object that applyEffectToSelectedObjects() would reach
+    // gives the picture.
     for (auto object = objects.crbegin(); object != objects.crend(); ++object)
-        if (!takesNoEffect((*object)->elementType()))
+        if (takesEffect(**object))
             return (*object)->imageRepresentation();
     return QImage();
 }
